When accepting a connection fails, for example because the process has run out of file descriptors, the server tries again immediately. As long as the cause lasts, every try fails at once, so a network thread is kept busy doing nothing useful while open connections still need serving, and the log says nothing about it.

After a failed accept the server should pause before trying again, briefly at first and longer while failures continue, up to about a second. It should recover by itself and log when accepting starts to fail and when it works again. Stopping during a pause must stay clean.

The accept handler in `HttpServer::Impl` knows two kinds of error. `operation_aborted` makes it return, because the acceptor is being torn down. Any other error skips the block under `if (!ec)` and falls through to `if (acceptor.is_open()) accept();`. The failure is neither logged nor counted, and the next `async_accept` starts with no delay.

That is fine for an error that belongs to one connection, since the next accept has nothing to do with it. It is wrong for an error that describes the state of the process or the host. When the descriptor table is full, accepting fails with "too many open files", and it fails the same way a microsecond later. The listening socket stays open throughout, so `acceptor.is_open()` remains true and the condition that guards the retry never ends the loop.

The result is a handler that completes, starts an operation that fails immediately, and completes again. It runs on the same `io_context` as the sessions, and `Config` asks for two network threads by default, so a large share of the serving capacity goes into failing. The timing is also bad: descriptors come back when existing connections finish, and those connections are now competing with the loop for the threads. The operator sees a busy process and no log line that explains it.

What is needed is a pause between a failed accept and the next one. A fixed pause forces an awkward choice, because a short one still wakes the process often during a long shortage and a long one punishes a single stray error. I prefer a pause that starts at 10 ms, doubles with each further failure in a row and stops growing at 1000 ms. An isolated failure then costs almost nothing, and a lasting one costs about one try per second.

I considered sorting the errors, pausing only for exhausted descriptors or memory and retrying the rest at once as today. That requires a list of error codes that is right on the platform and stays right, and any lasting error missing from it would spin exactly as before. Pausing after every error except `operation_aborted` needs no such list. The price is a 10 ms delay after an error that concerned one connection only, which is acceptable for something that should be rare.

The pause has to be asynchronous. Sleeping in the handler would be shorter to write, but it would take a network thread away from the sessions for up to a second at a time, and with one configured thread it would stop all traffic. A `net::steady_timer` on the same `io_context` lets the thread go on with other handlers, and its completion starts the next accept. Boost.Asio is already included, so this brings in no new dependency.

The timer raises no locking question. At any moment there is either one pending accept or one pending wait, and each is started from the completion of the one before it or, for the first accept, from `start`. The timer and the failure count are therefore touched by one handler at a time, even though several threads run the context. Neither needs a mutex or a strand of its own.

The arithmetic of the pause fits in a small class, `RetryDelay`, which hands out the current delay, prepares the next one and counts failures in a row. A success sets it back to the start and returns the count. I also want the admission code, meaning the client key, the connection limits and the creation of the `Session`, in its own function, `admit`. The completion handler then reads as three outcomes: aborted, failed, accepted. The admission logic itself stays the same: a connection over a limit is closed without an answer, and an unknown peer still counts as "?".

Take a shortage that begins at time zero and ends after two seconds. Under the present code the handler calls `accept()` again straight after each failure, so the number of tries is limited only by how fast the thread can run them. With the growing pause, the tries fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and all eight fail. The wait after the eighth would be 1280 ms by doubling but is held to 1000 ms, so the next try comes at about 2270 ms and succeeds.

The second example is a single failure followed by a normal connection. Today the retry is immediate. With the pause it comes after 10 ms, succeeds, and `succeed` returns 1 and resets the delay to 10 ms. A later, unrelated failure then starts from the short pause again instead of inheriting a long one. Connections that arrive during a pause probably wait in the listen queue, which `start` requests at its maximum length, so a short pause should look to them like a slightly slow connect.

Logging needs restraint, because a warning per failure would repeat the same text for as long as the shortage lasts. I log one warning at the first failure of a run, with the system's message, and one info line when accepting works again, with the number of failed tries. In the two-second example that is one warning and then "accepting connections again after 8 failed tries". If descriptors come and go, the pair can repeat, but each repetition requires a connection that was really accepted in between.

Shutdown has one more thing to end. `stop` stops the context, joins the threads and then closes the acceptor, relying on the fact that nothing runs handlers any more. A pending wait fits into the same spot: cancelling the timer there is safe for the same reason, and its handler never runs because no thread is left to run it. If the context stops between a failure and the wait, the wait just stays queued. The comment in `stop` mentions only the acceptor, so it has to cover the timer too.

Member order matters for the `Impl` destructor and for initialisation. The timer refers to `io`, so it must be declared after it, which puts it beside the acceptor and lets it be destroyed before the context. The constructor initialises it in the same order. `RetryDelay` holds only two values and needs no argument. Its cap uses `std::min`, so I include `<algorithm>` for it explicitly.

A test can provoke this by lowering the process's descriptor limit, filling the table, and connecting. It should pin down that an already open connection still gets answers, that the log holds one warning for the run of failures rather than many, and that a waiting client is served within a little over a second once descriptors are released. A second case should call `stop` during a pause and check that it returns promptly. Exact pause lengths are better left out of the assertions, since a loaded machine would make them unreliable.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,6 +40,9 @@
 constexpr std::size_t kReadBytes = 8 * 1024;
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 constexpr std::string_view kNotFound = "not found\n";
+// The pause after a failed accept: the first one, and the longest while failures go on.
+constexpr std::chrono::milliseconds kAcceptRetryMin(10);
+constexpr std::chrono::milliseconds kAcceptRetryMax(1000);
 
 struct Shared {
   Shared(const Config& c, Service& s, Issuer* i, std::shared_ptr<spdlog::logger> l)
@@ -70,6 +74,32 @@
     auto it = per_client.find(client);
     if (it != per_client.end() && --it->second == 0) per_client.erase(it);
   }
+};
+
+// How long to wait before accepting again after a failure: a short time at first, twice as
+// long after each further failure in a row, up to kAcceptRetryMax.
+class RetryDelay {
+ public:
+  // Whether the last try failed.
+  bool failing() const { return failures_ > 0; }
+
+  // Counts a failure and returns the time to wait before the next try.
+  std::chrono::milliseconds fail() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kAcceptRetryMax);
+    ++failures_;
+    return delay;
+  }
+
+  // Starts afresh after a success and returns how many failures in a row came before it.
+  std::size_t succeed() {
+    next_ = kAcceptRetryMin;
+    return std::exchange(failures_, std::size_t{0});
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptRetryMin;
+  std::size_t failures_ = 0;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -357,29 +387,53 @@
 
 struct HttpServer::Impl {
   Impl(const Config& config, Service& service, Issuer* issuer, std::shared_ptr<spdlog::logger> log)
-      : shared{config, service, issuer, std::move(log)}, acceptor(io) {}
-
+      : shared{config, service, issuer, std::move(log)}, acceptor(io), accept_timer(io) {}
+
+  // One accept or one pause after a failed accept is pending at a time, so the timer and the
+  // retry delay are used by one handler at a time, whichever thread runs it.
   void accept() {
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
-      if (!ec) {
-        beast::error_code peer_ec;
-        auto peer = socket.remote_endpoint(peer_ec);
-        std::string client = peer_ec ? std::string("?") : ClientKey(peer.address().to_string());
-        if (shared.connections.load() >= shared.config.max_connections || !shared.take_slot(client)) {
-          beast::error_code ignored;
-          socket.close(ignored);
-        } else {
-          std::make_shared<Session>(std::move(socket), shared, std::move(client))->run();
-        }
+      if (ec) return accept_later(ec);
+      if (const std::size_t failures = accept_retry.succeed(); failures > 0) {
+        shared.log->info("accepting connections again after {} failed tries", failures);
       }
+      admit(std::move(socket));
       if (acceptor.is_open()) accept();
     });
+  }
+
+  // The cause of a failed accept (no file descriptor left, say) often lasts a while, and the
+  // next try would fail at once: wait before it, and leave the threads to the sessions. Only
+  // the first failure in a row is logged.
+  void accept_later(beast::error_code ec) {
+    if (!accept_retry.failing()) {
+      shared.log->warn("cannot accept connections: {}; trying again after a pause", ec.message());
+    }
+    accept_timer.expires_after(accept_retry.fail());
+    accept_timer.async_wait([this](beast::error_code wait_ec) {
+      if (!wait_ec && acceptor.is_open()) accept();
+    });
+  }
+
+  // Starts a session on an accepted connection, or closes it when it is one too many.
+  void admit(tcp::socket socket) {
+    beast::error_code peer_ec;
+    auto peer = socket.remote_endpoint(peer_ec);
+    std::string client = peer_ec ? std::string("?") : ClientKey(peer.address().to_string());
+    if (shared.connections.load() >= shared.config.max_connections || !shared.take_slot(client)) {
+      beast::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
+    std::make_shared<Session>(std::move(socket), shared, std::move(client))->run();
   }
 
   Shared shared;
   net::io_context io;
   tcp::acceptor acceptor;
+  net::steady_timer accept_timer;  // runs during the pause after a failed accept
+  RetryDelay accept_retry;
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
   bool stopped = false;
@@ -419,7 +473,9 @@
     if (t.joinable()) t.join();
   }
   impl_->threads.clear();
-  // No thread runs the context any more, so the acceptor can be closed from here.
+  // No thread runs the context any more, so a pause in accepting can be ended and the
+  // acceptor closed from here.
+  impl_->accept_timer.cancel();
   beast::error_code ec;
   impl_->acceptor.close(ec);
 }
